The not-found box tells the user to extract the ZIP again or to check whether the data folder was moved or deleted. The tests for that box cover a missing executable, a missing data folder and a folder in the executable's place. They do not cover a data folder without bin, a file named data, or a data folder that was moved elsewhere in the launcher folder. Please cover these three with every way of dismissing the box. Please also check that following the advice works: once a moved data folder is back in place, the same launcher must start the program.

NotFoundAdvice names two remedies: extracting the ZIP again, and checking whether the data folder was moved or deleted. The EveryDismissal instantiation combines three layouts with four dismissals: MainMissing, DataMissing and MainIsAFolder. Only DataMissing touches the data folder itself, and it stands for the deleted case. The moved case, which the advice names in the same sentence, has no layout. The remedy is not tested either, because no case here starts the launcher again after the box.

The cause is the Layout enum. It describes what sits at data\bin\Torvane.exe and has no value for damage further up the path, apart from data being absent. Two states are easy to reach and differ from that one. In the first, data exists but bin is gone. In the second, data is a file, so the path cannot be followed at all. A check that looks at the executable alone should give the same answer for both, but a check that first asks whether data exists could go wrong on either.

I add three values: BinMissing, DataIsATextFile and DataMoved. Lay builds the first with an empty data folder and the second with a text file named data. For DataMoved it places a complete data\bin with the probe under a folder named moved. The probe copy matters there: a launcher that searched its subfolders would find something it could run, so the case shows that the box appears although a usable executable is nearby. ExpectErrorBox probably also fails when a process was started beside the box, which would make that case stricter still, but this has to be checked.

The new values belong in the existing parameter list rather than in separate tests, because the expected result does not change: the not-found text with site.mainExecutable in it, and exit code 1. With the four dismissals, the instantiation grows from twelve cases to twenty-four. The names need care, since NotFoundCaseName indexes the layouts array with the numeric value of the enum. I therefore append the values at the end of the enum and append the strings in the same order. Layout::DataMissing still has index 2 and still gives a name starting with DataMissing_. Layout::DataMoved gets index 7 and gives a name starting with DataMoved_. Without the matching string, index 7 would read past the five entries that the array has now.

The remedy needs its own test, because it starts the launcher twice on one site, which a row of the parameter list cannot express. It lays out DataMoved, expects the not-found box with exit code 1, and moves the folder from moved\data to data. Then it starts the same launcher again and expects exit code 0 and a record from the probe. A failed move throws CallFailed, so a problem in the test's own setup is not mistaken for a launcher that refuses to start.

As an example, take a site folder C:\t\site\. In the DataMoved layout the executable lies at C:\t\site\moved\data\bin\Torvane.exe, but the box must name C:\t\site\data\bin\Torvane.exe, because that is where the user has to put it back. After the move, the probe's recorded command line must be "C:\t\site\data\bin\Torvane.exe" one, with the quotes around the path. Under the present lines neither state can be laid out, so neither expectation is written down anywhere in them.

I compare the command line and not just the exit code, because an exit code of 0 alone does not say which executable was started. The record does, and it also shows that the argument arrives on the second start. The test waits for the record before it returns, so the temporary folder is not removed before the probe has written to it.

I leave out an empty file as the executable. Which system error that produces is not something these lines settle, and it would belong to the start failures rather than to this box. The comment above Layout speaks only of data\bin\Torvane.exe, which is too narrow once a value describes the folders above it, so I widen it.

@@ -21,8 +21,17 @@
     L"ZIP を展開しなおすか、data フォルダが移動・削除されていないか確認してください。";
 const std::wstring StartFailureHeadline = L"Torvane の起動に失敗しました。\n\n";
 
-// What the launcher folder holds at data\bin\Torvane.exe.
-enum class Layout { Probe, MainMissing, DataMissing, MainIsAFolder, MainIsATextFile };
+// What the launcher folder holds at data\bin\Torvane.exe, or in place of the folders above it.
+enum class Layout {
+  Probe,
+  MainMissing,
+  DataMissing,
+  MainIsAFolder,
+  MainIsATextFile,
+  BinMissing,       // an empty data folder
+  DataIsATextFile,  // a file named data
+  DataMoved,        // the complete data folder, but below a folder named moved
+};
 
 // `folder` with a launcher in it, the fake-carrying one when `fake` names a fake.
 LaunchSite Lay(const std::wstring& folder, Layout layout, const std::wstring& fake = L"") {
@@ -41,6 +50,16 @@
     case Layout::MainIsATextFile:
       CreateFolders(site.folder + L"data\\bin");
       WriteTextFile(site.mainExecutable, "This is no program.\r\n");
+      break;
+    case Layout::BinMissing:
+      CreateFolders(site.folder + L"data");
+      break;
+    case Layout::DataIsATextFile:
+      WriteTextFile(site.folder + L"data", "This is no folder.\r\n");
+      break;
+    case Layout::DataMoved:
+      CreateFolders(site.folder + L"moved\\data\\bin");
+      CopyFileOrThrow(ProbeBinary(), site.folder + L"moved\\data\\bin\\Torvane.exe");
       break;
   }
   return site;
@@ -74,7 +93,7 @@
 
 std::string NotFoundCaseName(const ::testing::TestParamInfo<NotFoundCase>& info) {
   static const char* const layouts[] = {"Probe", "MainMissing", "DataMissing", "MainIsAFolder",
-                                        "MainIsATextFile"};
+                                        "MainIsATextFile", "BinMissing", "DataIsATextFile", "DataMoved"};
   const std::wstring how = NameOf(std::get<1>(info.param));
   return std::string(layouts[static_cast<int>(std::get<0>(info.param))]) + "_" +
          std::string(how.begin(), how.end());
@@ -93,10 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDismissal, NotFoundDialog,
                          ::testing::Combine(::testing::Values(Layout::MainMissing, Layout::DataMissing,
-                                                              Layout::MainIsAFolder),
+                                                              Layout::MainIsAFolder, Layout::BinMissing,
+                                                              Layout::DataIsATextFile, Layout::DataMoved),
                                             ::testing::Values(Dismissal::OkButton, Dismissal::Enter,
                                                               Dismissal::Escape, Dismissal::CloseBox)),
                          NotFoundCaseName);
+
+// The box's advice followed: with the data folder back in its place, the same launcher starts.
+TEST(MovedDataFolder, StartsOnceItIsPutBack) {
+  TempDir temp;
+  LaunchSite site = Lay(temp.Path() + L"site", Layout::DataMoved);
+  Process refused = StartLauncher(site);
+  EXPECT_EQ(ExpectErrorBox(refused, NotFoundHeadline + site.mainExecutable + L"\n\n" + NotFoundAdvice,
+                           Dismissal::OkButton),
+            1u);
+  if (!MoveFileW((site.folder + L"moved\\data").c_str(), (site.folder + L"data").c_str()))
+    throw CallFailed("MoveFileW");
+  Process started = StartLauncher(site);
+  ASSERT_EQ(started.Wait(), 0u);
+  std::optional<ProbeRecord> record = WaitForRecord(site.record);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->commandLine, L"\"" + site.mainExecutable + L"\" one");
+}
 
 struct StartFailureCase {
   const char* name;
